When the test that sends the whole case table through one process fails, it compares all the output with one long expected string. Nothing says which case got the wrong answer or which request came just before it, and that predecessor is what this test is about. A failure should name both and show the request, while still requiring exactly the same output.

EarlierLinesLeaveNoTrace joins every request into input and every answer into expected, runs the filter once, and ends with a single EXPECT_EQ(run.out, expected). That check is strict, but its failure message holds two texts with one answer line for every case sent, and no case name. The table's names never reach this message, because add uses only the request and the results of each Case. Finding the guilty case means counting output lines and mapping the number back to the table, with the second half of the run in reverse order.

The predecessor matters as much as the case itself. The comment on the test says that an answer must not depend on what came before, so a failure here most likely means that something survived from the previous line. I therefore want add to remember which Case each request line came from, as pointers in sent. The pointers stay valid because add only receives references to elements of kCases. The expected answer can then be built at the moment of comparison, from the same expression that add uses now, so the separate expected string is no longer needed.

Take a table of A, B, C, which is sent as A B C C B A, and suppose the fifth answer is wrong. Today the test prints all six answers against all six expected ones and leaves me to work out that the fifth is B after C. With the new check the trace reads "line 5: B (after: C)", and the message contains only that line's answer, the expected one and B's request. For the first line there is no predecessor, so the trace says "nothing".

Checking line by line must not accept anything that the whole comparison rejects. Each piece therefore keeps its newline, so a final answer without one still fails. If the output stops early, find returns npos and the rest of the text, possibly empty, is compared with a full answer line, which fails under the name of the first case left without a complete answer. Output beyond the last expected line is caught by comparing what remains after the loop with an empty string. If every line matches and nothing remains, run.out equals the old expected text exactly.

I choose ASSERT_EQ inside the loop instead of EXPECT_EQ. After one missing or surplus line, the later answers would be compared with the wrong cases, and a single fault would produce a long series of misleading failures. The price is that a second, independent wrong answer only appears once the first is fixed. The old check also gave one failure for the whole run, so no separate reports are lost. Running one process per case would name the case just as well, but it would defeat the purpose of this test. The status check stays before the loop and does not stop the test, so a child that dies midway reports both its status and the first answer that is missing or cut short.

@@ -295,12 +295,13 @@
 // each answer must still be the one its line gets alone, whatever came before
 // (longer or shorter paths, more or fewer values, the other funnel).
 TEST(StepFunnels, EarlierLinesLeaveNoTrace) {
-    std::string input, expected;
-    // Adds a request and its answer together, so the k-th output line belongs to the k-th input
-    // line. The comparison at the end relies on both strings growing in the same order.
+    std::string input;
+    // The case behind each request line. The k-th output line belongs to the k-th entry, so the
+    // comparison at the end relies on both growing in the same order.
+    std::vector<const Case*> sent;
     auto add = [&](const Case& c) {
         input += request_line(c) + "\n";
-        expected += expand_uuids(std::string("{\"result\":[") + c.results + "]}\n");
+        sent.push_back(&c);
     };
     for (const Case& c : kCases) add(c);
     // Runs the table backwards after the forward pass, so neighbouring cases meet in both orders:
@@ -309,7 +310,22 @@
     for (size_t i = std::size(kCases); i-- > 0;) add(kCases[i]);
     auto run = run_filter({"steps"}, input);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
+    // Compares line by line, so a failure names the case and the one sent just before it, whose
+    // leftovers are the first suspect. ASSERT rather than EXPECT: after a missing or surplus line
+    // every later answer would be held against the wrong case.
+    size_t at = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Case& c = *sent[i];
+        const std::string before = i ? sent[i - 1]->name : "nothing";
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + c.name + " (after: " + before + ")");
+        // The line keeps its newline, so an answer cut short before it does not pass.
+        const size_t end = run.out.find('\n', at);
+        const std::string line = run.out.substr(at, end == std::string::npos ? end : end + 1 - at);
+        ASSERT_EQ(line, expand_uuids(std::string("{\"result\":[") + c.results + "]}\n"))
+            << "request: " << request_line(c);
+        at += line.size();
+    }
+    EXPECT_EQ(run.out.substr(at), "") << "output after the last expected line";
 }
 
 }  // namespace
